The history store tests follow the good path: files load, images are saved, and one valid user position is shown. What the store does when it must refuse or stop short is untested. That covers a history file that cannot be read at Init, a save command that meets a file it cannot replace, database bytes running past the end of the image, and a user position with no record to show. A regression there could silently overwrite or lose a station's recorded history. Please cover these cases, and have the existing cases check the reported results and the saved file too.

The history store has a clear contract for the bad cases, and the tests hardly touch it. LoadHistoryFile returns a bool, but the loop over slots 1 to 3 calls it as a plain statement and discards the result. If the function began to report failure for a missing file or a short one, that loop would not notice, as long as the images and the byte count stayed right.

The most valuable missing case is the unread file. The store promises that a file which is there but cannot be read gets marked, that the station keeps no image, and that saves then leave the file alone. This matters because history data arriving later creates a fresh cleared image, and saving that image over the old file would destroy what the station had recorded.

To provoke it I need a file that cannot be read on any machine, including when the tests run as root. Taking away read permission does not work for root, so I put a directory where LINE1.hdb belongs. A directory is there but is not a regular file, and the contract names that as a reason to refuse the load.

Leaving the directory in place for the save would prove little, because the write could fail simply because a directory is in the way. So the test removes it and writes a complete patterned file under the same name before any data arrives. From then on only the unread mark stands between the new image and the file. SaveHistoryFile must return false and the file must still equal the pattern. SaveAndFreeHistory must leave the file alone as well, while still freeing the image.

The pattern begins with a zero byte and the new image gets 0x77 as its first byte, so an overwrite shows at once. I do not go on to load the file a second time in that test. The store says the mark lasts until an Init reads the file, and whether a bare LoadHistoryFile clears it is something I would have to check first.

The test of pieces ending inside a record has a comment that speaks of a save between two pieces, yet at that point it only reads the image. With 192 bytes of 0x11 written at offset 0, records 0 to 18 fill 190 bytes and two bytes of record 19 are left over. Today the checks are that record 18 reads 0x1111 and that Word0 of record 19 is 0. I add a real save there: the first 190 bytes of the file must be 0x11 and the next ten must all be zero. That also covers the eight bytes of record 19 that Word0 does not include.

At the other end of the image, WriteHistoryBytes promises to cut off whatever lies past it. I write 25 bytes of 0x66 at offset 499990. Ten of them are record 49999 and the other fifteen lie outside. The last ten bytes of the image must then be 0x66 and record 49998 must stay zero. A write that starts exactly at 500000 must change nothing.

Cutting and holding also meet at the last record, so the same test delivers it in two pieces. Four bytes of 0x11 at 499990 are only the start of a record, so the image must not change yet. Twenty bytes of 0x22 at 499994 then complete it with six bytes, and the remaining fourteen are dropped. The expected record is four bytes of 0x11 followed by six of 0x22.

The host's save command handles every slot, and the store says that a file which could not be written gets an event line. For this test I save all three stations once normally, then replace the file of slot 2 with a directory and save again with changed images. Slots 1 and 3 must hold their new first bytes, 11 and 13, and slot 2 must still be a directory. A loop that stopped at the first failure would leave 3 in the third file.

I do not assert the text of the event line, because the contract promises a line and not its wording. I compare the number of lines after the failing save with the number after the clean one. That also keeps the test right if a clean save ever writes lines of its own.

The user position is checked today only through OpenHistoryStores, with station 2 and record 49999. The refusals are a station that is not configured, a station without an image, a position of 50000 or more, and a database write in progress. I first show a valid record, 18243 seconds after the start of 2000, which is 1 January 2000 05:04:03. Then I try station 1 without an image, stations 0 and 4, position 50000, and HdbWriting set. Each must make both RefreshUserPosition and UserPositionRecord return false and leave the shown date as it was. Going back to station 2, record 7, must work again, so that the refusals cannot pass merely because the position stays broken.

The Init test compares HdbPosDateTime with memcmp, and a failure there prints only a nonzero number. The new case needs the same comparison, so I put the six values into a vector in the fixture and use it in both places. The check is just as strict, and gtest prints the differing fields. I also let that test fetch the record through UserPositionRecord, which must deliver the time put into the file.

The fixture also gets the path and the contents of a slot's saved file, because the new cases need them repeatedly. I spell the path out as LINE, the slot number and .hdb instead of calling HistoryFileName. Otherwise a wrong name could agree with itself in these tests.

Two small gaps fit the same theme. Saving a station that has no image must return true and create no file, which I check before the first data arrives. Reading record 50000 must give zero in Word0 and Sample, where today only Time is checked. All of this rests on documented behaviour, so the store itself should need no change. If one of these cases fails, either the store or its contract is wrong, and the expectation should not be loosened to hide that.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/allocation.h"
 #include "channel_fixture.h"
@@ -23,6 +25,17 @@
 class HistoryStoreTest : public test::HistoryFilesTest {
  protected:
   HistoryStoreTest() : HistoryFilesTest({"A", "B", "C"}) {}
+
+  // The history file of a slot, spelled out rather than asked of the store.
+  std::string FilePath(int slot) const {
+    return dir.path() + "LINE" + std::to_string(slot) + ".hdb";
+  }
+  std::string Saved(int slot) const { return test::ReadFile(FilePath(slot)); }
+  // The date and time shown for the user position.
+  std::vector<uint16_t> UserPositionDate() const {
+    const uint16_t* p = f.data.HdbPosDateTime;
+    return std::vector<uint16_t>(p, p + 6);
+  }
 };
 
 TEST_F(HistoryStoreTest, FileNameIsHostDirectoryNameSlot) {
@@ -35,7 +48,10 @@
   dir.Write("LINE2.hdb", full);                             // one byte too long
   // no LINE3.hdb
   const int64_t before = AllocatedBytes();
-  for (int slot = 1; slot <= 3; ++slot) LoadHistoryFile(f.data, slot);
+  for (int slot = 1; slot <= 3; ++slot) {
+    EXPECT_TRUE(LoadHistoryFile(f.data, slot)) << "slot " << slot;
+    EXPECT_EQ(f.Station(slot).HistoryFileUnread, 0) << "slot " << slot;
+  }
   EXPECT_EQ(AllocatedBytes() - before, static_cast<int64_t>(2 * kHistoryImageBytes));
 
   ASSERT_NE(f.Station(1).HistoryBuffer, nullptr);
@@ -56,8 +72,31 @@
   for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(f.Station(slot).HistoryBuffer, nullptr);
 }
 
+// What arrives after a failed load must not replace the history in the file,
+// even when the file could be written by then.
+TEST_F(HistoryStoreTest, AFileThatCouldNotBeReadIsLeftAlone) {
+  std::filesystem::create_directory(FilePath(1));  // there, but no regular file
+  EXPECT_FALSE(LoadHistoryFile(f.data, 1));
+  EXPECT_EQ(f.Station(1).HistoryBuffer, nullptr);
+  EXPECT_EQ(f.Station(1).HistoryFileUnread, 1);
+
+  std::filesystem::remove(FilePath(1));
+  const std::string old = Pattern(kHistoryImageBytes);
+  dir.Write("LINE1.hdb", old);
+  uint8_t* image = EnsureHistoryImage(f.Station(1));
+  ASSERT_NE(image, nullptr);
+  image[0] = 0x77;
+  EXPECT_FALSE(SaveHistoryFile(f.data, 1));
+  EXPECT_EQ(Saved(1), old);
+  SaveAndFreeHistory(f.data, 1);
+  EXPECT_EQ(Saved(1), old);
+  EXPECT_EQ(f.Station(1).HistoryBuffer, nullptr);
+}
+
 TEST_F(HistoryStoreTest, FirstDataCreatesAClearedImageThatIsSaved) {
   StationRecord& s = f.Station(2);
+  EXPECT_TRUE(SaveHistoryFile(f.data, 2)) << "no image yet, nothing to write";
+  EXPECT_FALSE(std::filesystem::exists(FilePath(2)));
   uint8_t* image = EnsureHistoryImage(s);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(Image(2), std::string(kHistoryImageBytes, '\0'));
@@ -78,6 +117,11 @@
   ASSERT_TRUE(WriteHistoryBytes(s, 0, first));
   EXPECT_EQ(ReadHistoryRecord(s.HistoryBuffer, 18).Word0, 0x1111);
   EXPECT_EQ(ReadHistoryRecord(s.HistoryBuffer, 19).Word0, 0) << "2 of its 10 bytes came";
+  ASSERT_TRUE(SaveHistoryFile(f.data, 1));
+  const std::string between = Saved(1);
+  ASSERT_EQ(between.size(), kHistoryImageBytes);
+  EXPECT_EQ(between.substr(0, 190), first.substr(0, 190));
+  EXPECT_EQ(between.substr(190, 10), std::string(kHistoryRecordBytes, '\0'));
   ASSERT_TRUE(WriteHistoryBytes(s, 192, std::string(8, '\x22')));
   const std::string record(reinterpret_cast<const char*>(s.HistoryBuffer) + 190, 10);
   EXPECT_EQ(record, std::string("\x11\x11\x22\x22\x22\x22\x22\x22\x22\x22"));
@@ -88,6 +132,22 @@
   ASSERT_TRUE(WriteHistoryBytes(s, 305, std::string(5, '\x55')));
   EXPECT_EQ(ReadHistoryRecord(s.HistoryBuffer, 30).Word0, 0);
   EXPECT_EQ(ReadHistoryRecord(s.HistoryBuffer, 40).Word0, 0x4444);
+}
+
+TEST_F(HistoryStoreTest, BytesPastTheEndOfTheImageAreCutOff) {
+  StationRecord& s = f.Station(1);
+  const std::size_t lastAt = kHistoryImageBytes - kHistoryRecordBytes;
+  ASSERT_TRUE(WriteHistoryBytes(s, lastAt, std::string(25, '\x66')));
+  const std::string filled = Image(1);
+  EXPECT_EQ(filled.substr(lastAt), std::string(kHistoryRecordBytes, '\x66'));
+  EXPECT_EQ(ReadHistoryRecord(s.HistoryBuffer, 49998).Word0, 0);
+  WriteHistoryBytes(s, kHistoryImageBytes, std::string(10, '\x55'));
+  EXPECT_EQ(Image(1), filled);
+  // The last record in two pieces, the second one too long.
+  ASSERT_TRUE(WriteHistoryBytes(s, lastAt, std::string(4, '\x11')));
+  EXPECT_EQ(Image(1), filled);
+  ASSERT_TRUE(WriteHistoryBytes(s, lastAt + 4, std::string(20, '\x22')));
+  EXPECT_EQ(Image(1).substr(lastAt), std::string(4, '\x11') + std::string(6, '\x22'));
 }
 
 // The host's save while the driver thread writes the history database into
@@ -132,6 +192,24 @@
   EXPECT_NE(f.Station(1).HistoryBuffer, nullptr);
 }
 
+// One file that cannot be replaced gets a line and does not stop the others.
+TEST_F(HistoryStoreTest, SaveCommandReportsAFileItCannotWrite) {
+  for (int slot = 1; slot <= 3; ++slot)
+    EnsureHistoryImage(f.Station(slot))[0] = static_cast<uint8_t>(slot);
+  f.PutBool(TK_CH_SAVE_HISTORY, true);
+  const std::size_t linesBefore = f.Lines().size();
+
+  std::filesystem::remove(FilePath(2));
+  std::filesystem::create_directory(FilePath(2));
+  for (int slot = 1; slot <= 3; ++slot)
+    f.Station(slot).HistoryBuffer[0] = static_cast<uint8_t>(10 + slot);
+  f.PutBool(TK_CH_SAVE_HISTORY, true);
+  EXPECT_GT(f.Lines().size(), linesBefore);
+  EXPECT_EQ(Saved(1)[0], 11);
+  EXPECT_TRUE(std::filesystem::is_directory(FilePath(2)));
+  EXPECT_EQ(Saved(3)[0], 13);
+}
+
 TEST_F(HistoryStoreTest, OpenHistoryStoresAtInit) {
   std::string image(kHistoryImageBytes, '\0');
   const uint32_t time = 86400u * 366 + 3600 * 23 + 60 * 59 + 58;  // 1 Jan 2001 23:59:58
@@ -143,8 +221,37 @@
   EXPECT_EQ(f.Lines(), (std::vector<std::string>{"HDB...", "HDB Ok."}));
   EXPECT_EQ(f.Station(1).HistoryBuffer, nullptr);
   ASSERT_NE(f.Station(2).HistoryBuffer, nullptr);
-  const uint16_t expected[6] = {1, 1, 2001, 23, 59, 58};
-  EXPECT_EQ(std::memcmp(f.data.HdbPosDateTime, expected, sizeof expected), 0);
+  EXPECT_EQ(UserPositionDate(), (std::vector<uint16_t>{1, 1, 2001, 23, 59, 58}));
+  HistoryRecord record;
+  ASSERT_TRUE(UserPositionRecord(f.data, record));
+  EXPECT_EQ(record.Time, time);
+}
+
+TEST_F(HistoryStoreTest, UserPositionWithoutARecordKeepsTheShownDate) {
+  const uint32_t time = 3600u * 5 + 60 * 4 + 3;  // 1 Jan 2000 05:04:03
+  uint8_t* image = EnsureHistoryImage(f.Station(2));
+  ASSERT_NE(image, nullptr);
+  std::memcpy(image + 7 * 10 + 2, &time, 4);
+  f.data.HdbStation = 2;
+  f.data.HdbUserPos = 7;
+  ASSERT_TRUE(RefreshUserPosition(f.data));
+  const std::vector<uint16_t> shown{1, 1, 2000, 5, 4, 3};
+  EXPECT_EQ(UserPositionDate(), shown);
+
+  const auto refused = [&](int32_t station, uint16_t position, uint8_t writing) {
+    f.data.HdbStation = station;
+    f.data.HdbUserPos = position;
+    f.data.HdbWriting = writing;
+    HistoryRecord record;
+    return !RefreshUserPosition(f.data) && !UserPositionRecord(f.data, record) &&
+           UserPositionDate() == shown;
+  };
+  EXPECT_TRUE(refused(1, 7, 0)) << "a station without an image";
+  EXPECT_TRUE(refused(0, 7, 0)) << "below the first slot";
+  EXPECT_TRUE(refused(4, 7, 0)) << "past the last configured slot";
+  EXPECT_TRUE(refused(2, 50000, 0)) << "past the last record";
+  EXPECT_TRUE(refused(2, 7, 1)) << "the database is being written";
+  EXPECT_FALSE(refused(2, 7, 0)) << "a record to show again";
 }
 
 TEST_F(HistoryStoreTest, RecordsAreLittleEndianTenBytes) {
@@ -156,7 +263,9 @@
   EXPECT_EQ(r.Time, 0x06050403u);
   EXPECT_EQ(r.Sample, 0x0A090807u);
   r = ReadHistoryRecord(image, 50000);  // no such record
+  EXPECT_EQ(r.Word0, 0);
   EXPECT_EQ(r.Time, 0u);
+  EXPECT_EQ(r.Sample, 0u);
 }
 
 }  // namespace
